When a frame covers only part of a parameter or command block, the decoded text can mislead. A value that the frame cuts through, such as one register of the 32-bit total stroke, is left out without a trace. A preset speed that arrives without the speed mode is shown at a guessed scale. Please show the registers that such a frame does carry for these values as plain hex words, under the value's name and the register's address. Model registers in a partial device-information read should also show their words high byte first, as sent.

The loop over the entries in `AddFields` skips an entry when it has no register or when `covered.Holds` is false for its bytes. The first reason is sound, because there is nothing to show. The second one loses information. If a frame carries one of the two registers of a 32-bit value, that register is in the frame, yet the decoded text gives no sign of it. Someone reading a frame log to find out why a value changed needs exactly that register.

Take a frame that carries only register 0x00A2 with the word 0x0001. This is the first half of `totalStroke` in the reciprocate block, which sits at record offset 4 and takes four bytes. `Cover` gives `from` = 4 and `to` = 6, so `Holds(4, 4)` tests 8 <= 6 and fails, and the loop moves on with no text at all. With the new code the same frame gives 总行程 0x00A2=0x0001. The phase order of the motor parameters and the two-word position of the position move are cut in the same way, and they get the same treatment.

A second case in the same loop is worse than silence. The table for the preset speeds is chosen by `area.paramsFor`, which looks at the speed mode in the record. When the frame does not carry register 0x00B0, that part of the record is zero, so the table with one decimal is taken. A frame with only register 0x00B2 = 0x01F4 therefore reads 正转速度=50.0, although the driver may be in torque mode, where the same count means 5.00. The frame does not say which one is right, so the honest text is 正转速度 0x00B2=0x01F4.

Both cases have the same cause: the frame does not hold enough to tell the value. I therefore give them one answer. `AddRawParam` writes each covered register of the entry as a hex word, named by the field and the register's address. The address is needed because a value can have several registers in the frame and because the reader must know which half arrived. The field name is worth keeping because a bare address would send the reader back to the register map.

The obvious source for those words would be the record, as `AddRawWords` uses it today, but the record is the wrong place for half of a 32-bit pair. `RecordFromWireBytes` combines the pairs into host values, so a low half that arrives alone can end up at the position of the other register, with a zero left in its own. I would then print that zero under the right address. For this reason `Covered` keeps a pointer to the covered bytes as the line carries them, and `RawWord` reads from there with `WireWord`.

I also let `AddRawWords` use `RawWord`, so that the file has one way to print a covered register. For the status block this changes nothing, because its registers are only byte-swapped into the record and loading them back gives the same word. It does change the model registers of the device information. They are text and stay in wire order in the record, so loading them as a host word swaps their bytes. Wire bytes 41 42 print as 0x4241 today and will print as 0x4142, which is the register's real value. The change is visible, so it belongs in the request.

To recognise the preset speeds I compare the area's start with `RegisterMap::PresetSpeed.start`. Comparing the address of the spec would be fragile, since a namespace-scope constant is a separate object in each source file. The position of the mode comes from the field table through `SpeedModeParam`, so no offset is written twice. Only entries with decimals depend on the mode, so the contact mode still shows its item text when the mode is absent.

The bounds in `AddRawParam` need no separate overlap test. The loop starts at the larger of the entry's offset and `covered.from`, and it ends at the smaller of the entry's end and `covered.to`. For an entry that the frame does not touch, the start is not below the end and nothing is added. An entry that is held whole and whose scale is known takes the same `ValueText` path as before, so a frame over a whole block reads as it does today.

The new pointer refers to the caller's buffer, so a `Covered` must not outlive it. It is probably only a temporary inside one decoding call, and I note in the comment what the pointer is. The names pass through `lang::Tr` as before, and I add no Chinese text of my own, so the translation catalogues need no new entry.

A test should pin each half of `totalStroke` alone, because the low half at 0x00A3 is the one that reading from the record would get wrong. It should also pin a preset speed with and without register 0x00B0 in the frame, the contact mode alone, and a partial read of the model registers. A whole reciprocate block should still give its usual texts without any hex words.

@@ -28,7 +28,8 @@
 
 // How an area's record becomes texts.
 enum class Texts {
-  Params,      // its entries in the field tables
+  Params,      // its entries in the field tables; a value the frame does not
+               // hold enough of shows the raw words of its registers
   Status,      // the status box's texts, for the whole block only
   DeviceInfo,  // the device-information box's texts, for the whole block only
 };
@@ -114,6 +115,7 @@
 // with those registers in place; the rest of it is zero.
 struct Covered {
   std::array<uint8_t, kMaxRecord> record{};
+  const uint8_t* wire = nullptr;  // the covered bytes in the caller's buffer, as the line carries them
   size_t from = 0;  // bytes of the record covered: [from, to)
   size_t to = 0;
   bool Whole(const Area& area) const { return from == 0 && to == 2u * area.registers; }
@@ -126,7 +128,8 @@
   const uint32_t end = std::min<uint32_t>(start + count, uint32_t{area.start} + area.registers);
   covered.from = 2 * (first - area.start);
   covered.to = 2 * (end - area.start);
-  std::memcpy(covered.record.data() + covered.from, wire + 2 * (first - start), covered.to - covered.from);
+  covered.wire = wire + 2 * (first - start);
+  std::memcpy(covered.record.data() + covered.from, covered.wire, covered.to - covered.from);
   if (area.spec != nullptr) {
     RecordFromWireBytes(*area.spec, covered.record.data(), covered.to);
   } else {
@@ -135,14 +138,39 @@
   return covered;
 }
 
+// The covered register at `offset` of the record as a plain number. It is
+// taken from the line's bytes: in the record the halves of a 32-bit value
+// have changed places, and a text is not in host order.
+std::string RawWord(const Covered& covered, size_t offset) {
+  const uint16_t word = WireWord(covered.wire + (offset - covered.from));
+  return fields::CFormat("0x%04X", static_cast<unsigned>(word));
+}
+
 // The registers of the covered part as plain numbers, for a block whose
 // texts need the whole of it.
 void AddRawWords(const Area& area, const Covered& covered, std::vector<FieldText>& out) {
   for (size_t offset = covered.from; offset < covered.to; offset += 2) {
-    uint16_t word;
-    std::memcpy(&word, covered.record.data() + offset, sizeof word);
-    out.push_back({RegisterName(area.start + offset / 2), fields::CFormat("0x%04X", static_cast<unsigned>(word))});
-  }
+    out.push_back({RegisterName(area.start + offset / 2), RawWord(covered, offset)});
+  }
+}
+
+// The registers of one entry that the frame does hold, as plain numbers
+// under the entry's name and their address ("总行程 0x00A2"); nothing for an
+// entry the frame does not reach.
+void AddRawParam(const Area& area, const Covered& covered, const ParamSpec& param, std::vector<FieldText>& out) {
+  const std::string name = lang::Tr(fields::FieldName(param));
+  const size_t end = std::min<size_t>(param.slot.offset + BytesOf(param), covered.to);
+  for (size_t offset = std::max<size_t>(param.slot.offset, covered.from); offset < end; offset += 2) {
+    out.push_back({name + " " + RegisterName(area.start + offset / 2), RawWord(covered, offset)});
+  }
+}
+
+// Whether the frame tells the entry's scale: the preset speeds count 0.01
+// or 0.1 by the speed mode, which is a register of its own.
+bool HoldsScale(const Area& area, const Covered& covered, const ParamSpec& param) {
+  if (area.start != RegisterMap::PresetSpeed.start || param.decimals == 0) return true;
+  const ParamSpec& mode = fields::preset::Tenths[fields::preset::SpeedModeParam];
+  return covered.Holds(mode.slot.offset, BytesOf(mode));
 }
 
 // A block shown by its own texts (the status, the device information): only
@@ -167,8 +195,12 @@
     case Texts::Params: {
       const std::span<const ParamSpec> params = area.paramsFor ? area.paramsFor(covered.record.data()) : area.params;
       for (const ParamSpec& param : params) {
-        if (!fields::HasRegister(param) || !covered.Holds(param.slot.offset, BytesOf(param))) continue;
-        out.push_back({lang::Tr(fields::FieldName(param)), ValueText(param, covered.record.data())});
+        if (!fields::HasRegister(param)) continue;
+        if (covered.Holds(param.slot.offset, BytesOf(param)) && HoldsScale(area, covered, param)) {
+          out.push_back({lang::Tr(fields::FieldName(param)), ValueText(param, covered.record.data())});
+        } else {
+          AddRawParam(area, covered, param, out);
+        }
       }
       return;
     }
